The word and clue jumble tests say too little about which letters of a row carry a box. On the word page's EGG row they check only that the E is boxed, so a page boxing all three letters still passes. The AAB case looks at no box, and the clue page checks only the first blank of its first row. The boxes are what the solver builds the secret word from, so a wrong one spoils the puzzle. Please have these tests pin exactly which letters are boxed, on the word solution page too, including letters in the middle and at the end of a word.

What these pages promise the solver is simple: unscramble each word, then read the secret word's letters from the boxed blanks. The place of a box inside its row is therefore part of the puzzle's content, and the tests should treat it that way.

Today the checks on the boxes are uneven. For the second row of the word page, the test counts three blanks and asks for a rectangle at 280, 13 by 15, which is the E of EGG. It asks nothing about the rectangles that could stand at 296 and 312. A page that boxed both Gs as well would pass, although the solver would then collect five letters for a word of three.

The solution part has the same weakness. It checks the single letters drawn, OATEGGTOE, and one rectangle at 280 on the first row. If the T of OAT lost its box there, or the A gained one, nothing in that part would notice. The second row of the solution page has no box check in these lines at all.

The AAB case is the one where the choice of carrying word matters most. It checks that Jword(3) is BE, that a third row is numbered and that the clue texts appear. It never asks whether the drawn boxes agree with that choice. A drawing routine that took the right words but boxed the wrong letters would go unnoticed.

The clue page uses larger blanks, 15 long and 18 apart, and its test checks the box of the first blank of the first row only. The T of oat stands on the blank at 316 and must be boxed too, and the second row, egg, must have just its e boxed. Neither is asserted there.

I could add more hasOp lines, one per blank, with EXPECT_TRUE or EXPECT_FALSE. That takes three assertions for each row, each with the offsets written out, and a failure names a coordinate instead of a letter. I prefer a small helper, boxedLetters, that is given a row's baseline, the blank length and the word, and answers the letters whose blanks are boxed. An expectation then reads as the puzzle does: OAT gives OT, and EGG gives E.

The geometry follows from numbers the tests already hold. With blanks of 13 the step is 16, the box starts 16 above the baseline and is 15 high. With blanks of 15 the step is 18, the box starts 18 above and is 17 high. So the step and the rise are both the length plus 3, and the height is the length plus 2. One formula serves both pages, and the first blank is at 280 on each.

The helper also needs the baselines of the rows. On the clue page the row numbers are used again in the clue list, so searching for the text 2. depends on which one is drawn first. A second helper, rowLines, takes the baselines from the blanks themselves: horizontal lines of the given length, sorted, with duplicates removed. That makes the number of rows checkable as well, and a row without blanks cannot slip through. On the solution page I find the rows by the answers written there instead, through lineOf, because the answer OAT is already found on the first row's baseline.

Two examples show the difference. Suppose the word page drew boxes at 280, 296 and 312 on the EGG row. The present check finds the one at 280 and passes, whereas boxedLetters returns EGG and the expectation of E fails. Suppose the clue page left out the box at 316 on the row at 192. The present check at 280 still passes, but boxedLetters returns o where ot is expected.

For AAB I join the boxed letters of the three rows, using Jword(1) to Jword(3) as the words. The result has to be AAB, the secret word itself. Each of BA, CA and DA has its A in second place, so the check does not depend on which two of them carry the As. It depends only on the box standing where the letter is, and on BE giving its B.

The existing lists leave one gap in position: in the TOE case the boxed letters are first or last in their words. I therefore add a list with GAS as the secret word over DOG, CAT and SUN. Apart from GAS itself, each letter occurs in one word only: G at the end, A in the middle and S at the start. GAS comes first in the list, as TOE does in the existing cases, where the secret word is not used as its own carrier. I expect the same here, so the rows should be DOG, CAT and SUN in that order. The word page, its solution page and the clue page must each give GAS when the boxed letters are joined, and a box that always sat on the first blank would give DCS.

All the present checks stay, since they pin absolute places that the helpers take for granted. If the first blank moved from 280, the helpers would return empty texts, and the exact coordinates next to them would show why. The row count is asserted before any row is indexed, so a page with too few rows fails cleanly instead of reading past the end of the vector. I leave the cartoon page alone, because the place of its blanks would have to be established first.

@@ -23,6 +23,28 @@
         if (op.y == y && op.h == y && op.w - op.x == length)
             xs.push_back(op.x);
     return xs;
+}
+
+// The baselines of the words' rows, from the top: each line that holds blanks of this length.
+std::vector<double> rowLines(const Sheet& s, double length)
+{
+    std::vector<double> ys;
+    for (const GraphicsOp& op : printtest::ofKind(s, GraphicsOp::Line))
+        if (op.h == op.y && op.w - op.x == length)
+            ys.push_back(op.y);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
+// The letters of `word` whose blanks (13 or 15 long) on the baseline y carry a box.
+QString boxedLetters(const Sheet& s, double y, double length, const QString& word)
+{
+    QString boxed;
+    for (int i = 0; i < word.size(); ++i)
+        if (printtest::hasOp(s, GraphicsOp::Rect, 280 + i * (length + 3), y - (length + 3), length, length + 2))
+            boxed += word.at(i);
+    return boxed;
 }
 
 // The line of a drawn text, or -1.
@@ -54,6 +76,8 @@
     EXPECT_GT(row2, row1);
     EXPECT_EQ(blanksAt(s, row2, 13).size(), 3u);
     EXPECT_TRUE(printtest::hasOp(s, GraphicsOp::Rect, 280, row2 - 16, 13, 15));
+    EXPECT_EQ(rowLines(s, 13), (std::vector<double>{row1, row2}));
+    EXPECT_EQ(boxedLetters(s, row2, 13, QStringLiteral("EGG")), QStringLiteral("E"));
     EXPECT_EQ(printtest::findText(s, QStringLiteral("3.")), std::nullopt);
     // The scrambles are OAT's and EGG's letters.
     QString a = printtest::textAt(s, 75, row1)->text, b = printtest::textAt(s, 75, row2)->text;
@@ -81,6 +105,10 @@
         letters += t.size() == 1 ? t : QString();
     EXPECT_EQ(letters, QStringLiteral("OATEGGTOE"));
     EXPECT_TRUE(printtest::hasOp(sol, GraphicsOp::Rect, 280, top - 16, 13, 15));
+    // The same letters are boxed as on the puzzle page.
+    EXPECT_EQ(boxedLetters(sol, top, 13, QStringLiteral("OAT")), QStringLiteral("OT"));
+    const double egg = lineOf(sol, QStringLiteral("EGG"));
+    EXPECT_EQ(boxedLetters(sol, egg, 13, QStringLiteral("EGG")), QStringLiteral("E"));
 }
 
 TEST_F(JumblePages, WordJumbleTakesEachLetterWhereTheChoiceFoundIt)
@@ -92,6 +120,13 @@
     MainWindow1::instance().DrawJumbleWord(*page, page->g(), vpxtest::stateDescription(8));
     const Sheet s = ops();
     EXPECT_EQ(Jword(3), QStringLiteral("BE"));
+    // The boxes stand on the letters chosen: read down the rows they give the secret word.
+    const std::vector<double> rows = rowLines(s, 13);
+    ASSERT_EQ(rows.size(), 3u);
+    QString boxed;
+    for (int i = 0; i < 3; ++i)
+        boxed += boxedLetters(s, rows[i], 13, Jword(i + 1));
+    EXPECT_EQ(boxed, QStringLiteral("AAB"));
     EXPECT_TRUE(printtest::findText(s, QStringLiteral("3.")).has_value());
     EXPECT_TRUE(printtest::findText(s, QStringLiteral("Secret Jumble Clue")).has_value());
     EXPECT_TRUE(printtest::findText(s, QStringLiteral("No Clue available.")).has_value());
@@ -108,6 +143,11 @@
     const int row1 = 192;
     EXPECT_EQ(blanksAt(s, row1, 15), (std::vector<double>{280, 298, 316}));
     EXPECT_TRUE(printtest::hasOp(s, GraphicsOp::Rect, 280, row1 - 18, 15, 17));
+    const std::vector<double> rows = rowLines(s, 15);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], row1);
+    EXPECT_EQ(boxedLetters(s, rows[0], 15, QStringLiteral("oat")), QStringLiteral("ot"));
+    EXPECT_EQ(boxedLetters(s, rows[1], 15, QStringLiteral("egg")), QStringLiteral("e"));
     const double heading = lineOf(s, QStringLiteral("Jumble Clues"));
     ASSERT_GT(heading, row1);
     const auto grain = printtest::findText(s, QStringLiteral("Grain"));
@@ -119,6 +159,44 @@
     EXPECT_EQ(printtest::textAt(s, 50, grain->y)->text, QStringLiteral("1."));
     EXPECT_EQ(printtest::textAt(s, 50, none->y)->text, QStringLiteral("2."));
     EXPECT_GT(lineOf(s, QStringLiteral("Solution:")), none->y);
+}
+
+TEST_F(JumblePages, WordJumbleBoxesTheLetterAtItsPlaceInTheWord)
+{
+    // G, A and S stand in one other word each: at its end, in its middle and at its start.
+    const QStringList carriers{"DOG", "CAT", "SUN"};
+    jumbletest::list({"GAS", "DOG", "CAT", "SUN"}, "GAS");
+    MainWindow1& w = MainWindow1::instance();
+    w.DrawJumbleWord(*page, page->g(), vpxtest::stateDescription(8));
+    const Sheet s = ops();
+    const std::vector<double> rows = rowLines(s, 13);
+    ASSERT_EQ(rows.size(), 3u);
+    QString boxed;
+    for (int i = 0; i < 3; ++i)
+        boxed += boxedLetters(s, rows[i], 13, carriers.at(i));
+    EXPECT_EQ(boxed, QStringLiteral("GAS"));
+
+    page->g().clearOps();
+    w.DrawJumbleWordSol(*page, page->g(), vpxtest::stateDescription(8));
+    const Sheet sol = ops();
+    boxed.clear();
+    for (const QString& word : carriers)
+        boxed += boxedLetters(sol, lineOf(sol, word), 13, word);
+    EXPECT_EQ(boxed, QStringLiteral("GAS"));
+}
+
+TEST_F(JumblePages, ClueJumbleBoxesTheLetterAtItsPlaceInTheWord)
+{
+    const QStringList carriers{"DOG", "CAT", "SUN"};
+    jumbletest::list({"GAS", "DOG", "CAT", "SUN"}, "GAS", {"Vapour", "It barks", "It purrs", "Star"});
+    MainWindow1::instance().DrawJumbleClue(*page, page->g(), vpxtest::stateDescription(9));
+    const Sheet s = ops();
+    const std::vector<double> rows = rowLines(s, 15);
+    ASSERT_EQ(rows.size(), 3u);
+    QString boxed;
+    for (int i = 0; i < 3; ++i)
+        boxed += boxedLetters(s, rows[i], 15, carriers.at(i));
+    EXPECT_EQ(boxed, QStringLiteral("GAS"));
 }
 
 TEST_F(JumblePages, ClueListGoesOnOnAFurtherSheet)
